The two pooled particle effect tests, for "Spark" and "Puff", each spell out nearly the same template, and the one setting that separates them, whether the system plays on awake, is stated in only one of them. Describe that kind of template in a single place, so that each test shows its capacity and play-on-awake choice at a glance. What the tests check must stay the same.

Both tests build an `engine::Template` from an inline lambda that adds a `Poolable` with `initialPoolCapacity = 2` and then an `engine::ParticleSystem`. The "Spark" lambda stops there, while the "Puff" lambda also sets `main.playOnAwake = false`. That flag is the real difference between the two setups, yet a reader has to compare two nested lambdas to find it. The "Spark" test never mentions it and relies on the default in `MainModule`, which is `true`.

I want one function that returns such a template and takes the name, the capacity and the play-on-awake choice. A free function that returns `engine::Template` by value is enough, because neither builder uses anything from the fixture. Moving the whole setup into the fixture, including the `GetPoolable` call, would hide which template each test takes its instance from. It would also need a template member that outlives the call, since the pools are keyed by template address. Keeping `t` as a local in each test leaves the address and its lifetime as they are now.

The capacity could be fixed at 2 inside the function, since both tests use that value. I prefer to pass it, because the "Puff" test expects exactly 1 available element after taking one, and that number only makes sense with the 2 in view. The boolean is harder to read at the call, so I label it with a `playOnAwake` comment there. The builder runs after the function has returned, whenever the pool clones the template, so the lambda has to capture both values by copy. A reference capture would dangle.

For "Spark", the present builder gives capacity 2 and leaves `playOnAwake` at its default of `true`. With the arguments 2 and `true`, the new builder gives the same capacity and assigns `true` explicitly, so the configured component is identical. For "Puff", the arguments 2 and `false` give the same two components in the same order, with the flag off as before. In both cases `GetPoolable(t)` still receives a template that carries a particle system, so the assertions on `p->ps` have the same meaning. The "Puff" count of 1 still follows from a capacity of 2 with one element handed out.

The flag is still assigned right after `AddComponent` returns, inside the builder, exactly as the "Puff" lambda does it. `Instantiate` runs the creation and enable hooks once the copy is built, so the system sees the value in time. The comment on why an idle effect comes back in the first step belongs to the "Puff" test and stays there, worded to fit the shorter setup. No new test is needed, because the two existing tests already run with both values of the flag, and their expectations stay as they are.

@@ -178,11 +178,17 @@
   EXPECT_EQ(manager->pools().at(&t)->all().size(), 4u);
 }
 
+// A poolable effect with a particle system on the same object. Both settings are captured by value
+// because the builder runs later, whenever the pool clones the template.
+engine::Template ParticleTemplate(const char* name, int capacity, bool playOnAwake) {
+  return {name, [capacity, playOnAwake](engine::SceneObject& root) {
+            root.AddComponent<Poolable>()->initialPoolCapacity = capacity;
+            root.AddComponent<engine::ParticleSystem>()->main.playOnAwake = playOnAwake;
+          }};
+}
+
 TEST_F(PoolManagerTest, FinishedEffectGoesBackTheSameFrame) {
-  engine::Template t{"Spark", [](engine::SceneObject& root) {
-                       root.AddComponent<Poolable>()->initialPoolCapacity = 2;
-                       root.AddComponent<engine::ParticleSystem>();
-                     }};
+  engine::Template t = ParticleTemplate("Spark", 2, /*playOnAwake=*/true);
   Poolable* p = manager->GetPoolable(t);
   ASSERT_TRUE(p->ps);
   p->ps->Play();
@@ -197,12 +203,9 @@
 }
 
 TEST_F(PoolManagerTest, AnEffectHandedOutThatNeverPlaysGoesStraightBack) {
-  engine::Template t{"Puff", [](engine::SceneObject& root) {
-                       root.AddComponent<Poolable>()->initialPoolCapacity = 2;
-                       // With playOnAwake off, nothing starts the system after it is handed out,
-                       // so the first step already finds it idle and returns it.
-                       root.AddComponent<engine::ParticleSystem>()->main.playOnAwake = false;
-                     }};
+  // With playOnAwake off, nothing starts the system after it is handed out, so the first step
+  // already finds it idle and returns it.
+  engine::Template t = ParticleTemplate("Puff", 2, /*playOnAwake=*/false);
   Poolable* p = manager->GetPoolable(t);
   ASSERT_TRUE(p && p->ps);
   EXPECT_EQ(manager->pools().at(&t)->available().size(), 1u);
